The layout tests use only two of the nine point names that a layout may give for hot_spot and anchor, HS_UL and HS_DR. A mix-up among the other seven would pass. The fallback to the middle for an unknown name is checked only on a new widget, which already sits at the middle. Please cover all nine names for both attributes, the fallback on a widget that has other points set, and where a child lands for each anchor and hot spot combination, vertically as well as horizontally. Wrong placement shifts whole screens.

The case in CommonAttributes that reads two valid names expects HS_UL as the hot spot and HS_DR as the anchor. These are the first and last named values of HotSpotType, 0 and 8. The seven names between them, from HS_MU to HS_MD, are the ones most easily confused, because they differ by one or two letters and HS_MU, HS_ML, HS_MID, HS_MR and HS_MD all share an M. If the parser swapped HS_ML and HS_MU, that case would still pass.

The next case, with "bogus" and "hs_ul", expects HS_MID for both attributes. CBaseWidget initialises both m_HotSpot and m_Anchor to HS_MID, so on a new widget this result has two possible causes: the loader wrote the middle, or it ignored the unreadable name and left the field alone. The contract of ParseHotSpot is that anything unknown gives HS_MID, so the first is the intended behaviour. Only a widget that holds other values beforehand can tell the two apart.

Placement has a similar gap. ChildrenArePlacedWhenAdded ends by checking that the x of the child's first corner is 180, which is 190 minus half the width of 20. The y of that corner goes unchecked, so a fault in the vertical part of the hot spot would not show there. The matching value is 80, half the height of 20 above the resolved y of 90.

I put the nine names into one table, kNamedPoints, with the enum value and the point's place in a rectangle of width 1 and height 1. HS_MR, for example, is (1, 0.5). The parsing test and the placement test both need the same list, and the fractions let the expected positions be computed from plain arithmetic. The alternative is to ask the widget through GetHotSpotOffset, but then the expectation would come from the code under test, and a wrong offset could agree with itself.

The parsing test applies each name to both attributes of one widget and compares the result with the enum value. Reusing the widget is deliberate here: HS_MID comes after HS_ML in the table, so even the middle has to be written over a different value. For unknown names the test first sets HS_UL and HS_DR and asserts that they took effect, then applies the unknown name and expects HS_MID twice. With "bogus", the existing case starts from 4 and expects 4, while the new check starts from 0 and 8 and expects 4 for both.

The unknown names include "HS_CUSTOM" and "9" besides the two already used. HS_CUSTOM exists in the enum with the value 9, but it is documented as having no name, so a layout must not be able to select it by its identifier or by its number. Both should give the middle. I leave the empty name out, because these four already cover a wrong word, a wrong case, an enum identifier without a name and a number.

I also add a case to CommonAttributes that gives only an anchor, HS_UR, and expects the hot spot to stay at HS_MID. The existing neighbours always give both attributes. A loader that used one value for both would be caught by the HS_UL and HS_DR case, but not one that fell back to the anchor when the hot spot is missing.

For placement I pair every anchor with every hot spot, which gives 81 small layouts, each in its own CWidgetScope. Separate sweeps of nine would be shorter to run, but the pairs also catch the two attributes being exchanged, and the work per pair is a short XML parse and two widgets. The SCOPED_TRACE carries both names, so a failure says which pair is wrong.

The numbers in that test are chosen so that the axes cannot be confused. The root is 200 by 100 with its hot spot at HS_UL, the child is 40 by 20, and the offset is 3 across and -4 down. With anchor HS_MR and hot spot HS_MU, the anchor point is (200, 50), so the resolved position is (203, 46). The hot spot lies 20 from the child's left edge and 0 from its top, so the first corner is (183, 46). Swapping width with height, or x with y, would change these values.

The resolved positions are sums of small whole numbers, so EXPECT_FLOAT_EQ suits them. The corners pass through the composed transform, so I keep the tolerance of 1e-4 that the existing corner check uses. The root has no parent, and the existing x check of 180 agrees with its upper left corner being at 0. I rely on the same being true vertically, which is probably so because both axes should be handled alike. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -46,6 +46,18 @@
         names.push_back(child->GetName());
     return names;
 }
+
+// The nine points a layout can name, with their place in a rectangle of width 1 and height 1.
+const struct
+{
+    const char* name;
+    int value;
+    float x, y;
+} kNamedPoints[] = {
+    {"HS_UL", HS_UL, 0, 0},    {"HS_MU", HS_MU, 0.5f, 0},      {"HS_UR", HS_UR, 1, 0},
+    {"HS_ML", HS_ML, 0, 0.5f}, {"HS_MID", HS_MID, 0.5f, 0.5f}, {"HS_MR", HS_MR, 1, 0.5f},
+    {"HS_DL", HS_DL, 0, 1},    {"HS_MD", HS_MD, 0.5f, 1},      {"HS_DR", HS_DR, 1, 1},
+};
 
 // A widget type that logs its layout hooks.
 struct CHookWidget : CProbeWidget
@@ -114,6 +126,12 @@
              EXPECT_EQ(w->GetHotSpot(), HS_UL);
              EXPECT_EQ(w->GetAnchor(), HS_DR);
          }},
+        {R"(<w anchor="HS_UR"/>)",
+         [](CBaseWidget* w) {
+             // A missing hot spot is the middle and does not follow the anchor.
+             EXPECT_EQ(w->GetHotSpot(), HS_MID);
+             EXPECT_EQ(w->GetAnchor(), HS_UR);
+         }},
         {R"(<w hot_spot="bogus" anchor="hs_ul"/>)",
          [](CBaseWidget* w) {
              // Names are matched with their case, so "hs_ul" is as unknown as "bogus", and both
@@ -181,6 +199,32 @@
     }
 }
 
+TEST(Layout, PointNamesAreReadAndUnknownOnesGiveTheMiddle)
+{
+    CWidgetScope scope;
+    CProbeWidget* w = scope.Root(scope.Probe("w"));
+    for (const auto& point : kNamedPoints)
+    {
+        SCOPED_TRACE(point.name);
+        const std::string name = point.name;
+        ApplyText(w, "<w hot_spot=\"" + name + "\" anchor=\"" + name + "\"/>");
+        EXPECT_EQ(w->GetHotSpot(), point.value);
+        EXPECT_EQ(w->GetAnchor(), point.value);
+    }
+    // The custom point has no name, so neither its identifier nor its number selects it.
+    for (const std::string name : {"bogus", "hs_ul", "HS_CUSTOM", "9"})
+    {
+        SCOPED_TRACE(name);
+        // Away from the middle first; otherwise "written" and "left alone" would look the same.
+        ApplyText(w, R"(<w hot_spot="HS_UL" anchor="HS_DR"/>)");
+        ASSERT_EQ(w->GetHotSpot(), HS_UL);
+        ASSERT_EQ(w->GetAnchor(), HS_DR);
+        ApplyText(w, "<w hot_spot=\"" + name + "\" anchor=\"" + name + "\"/>");
+        EXPECT_EQ(w->GetHotSpot(), HS_MID);
+        EXPECT_EQ(w->GetAnchor(), HS_MID);
+    }
+}
+
 TEST(Layout, DefaultedAttributesAreWrittenOnEveryApplication)
 {
     // Attributes fall into two groups. Those with a default are written even when the element
@@ -285,6 +329,30 @@
     CHookWidget::s_Log = nullptr;
 }
 
+TEST(Layout, EveryPairOfAnchorAndHotSpotPlacesAChild)
+{
+    // Sizes and offsets differ between the axes, so that exchanging x and y would show.
+    for (const auto& anchor : kNamedPoints)
+    {
+        for (const auto& hotSpot : kNamedPoints)
+        {
+            SCOPED_TRACE(std::string(anchor.name) + " " + hotSpot.name);
+            CWidgetScope scope;
+            CProbeWidget* root = scope.Root(scope.Probe("root"));
+            ApplyText(root, std::string(R"(<w width="200" height="100" hot_spot="HS_UL">
+                <object type="container" name="child" x="3" y="-4" width="40" height="20" anchor=")") +
+                                anchor.name + R"(" hot_spot=")" + hotSpot.name + R"("/></w>)");
+            const CBaseWidget* child = root->GetChildByName("child", false);
+            ASSERT_NE(child, nullptr);
+            const Vector resolved(200 * anchor.x + 3, 100 * anchor.y - 4);
+            EXPECT_FLOAT_EQ(child->GetResolvedPosition().x, resolved.x);
+            EXPECT_FLOAT_EQ(child->GetResolvedPosition().y, resolved.y);
+            EXPECT_NEAR(child->GetCorners()[0].x, resolved.x - 40 * hotSpot.x, 1e-4);
+            EXPECT_NEAR(child->GetCorners()[0].y, resolved.y - 20 * hotSpot.y, 1e-4);
+        }
+    }
+}
+
 TEST(Layout, ChildrenArePlacedWhenAdded)
 {
     CWidgetScope scope;
@@ -302,6 +370,8 @@
     // The child's own hot spot is the middle, so its left edge lies half its width of 20 before
     // 190.
     EXPECT_NEAR(corner->GetCorners()[0].x, 180, 1e-4);
+    // Likewise its top edge lies half its height of 20 above 90.
+    EXPECT_NEAR(corner->GetCorners()[0].y, 80, 1e-4);
 }
 
 TEST(Layout, TemplatesComeFirst)
